HeadlessBackend does bulk work while it holds the one mutex that every window shares. Replacing a list's rows or a control's choices, reopening a window id and closing a window all free the old data under that lock, and new choices are also copied under it. A procedure thread with a large list or window therefore stalls other threads' updates and the test driver's reads. Keep that copying and freeing out of the locked section, and avoid needless reallocation when window states are collected. What callers see afterwards must stay the same.

All window state in HeadlessBackend sits behind mutex_, and apply is the busiest route to it, because each run-time change to an open window goes through it. Most changes set a flag, a number or a short text, so they hold the lock briefly. A few do work proportional to the amount of data, and that work is what delays everyone else. Procedures run on threads of their own and the test driver reads the same state through windows(), so contention on this mutex is probably routine in a program with several windows.

The rows case looks harmless because c.rows = ch.rows only copies a shared_ptr. The same assignment also drops the previous snapshot, though, and if the backend is its last owner, every Row, Cell and string in it is destroyed before the lock is released. The choices case is worse: it copies a vector of strings and three vectors of colours under the lock and disposes of the old contents there as well. close erases the whole WindowState under the lock, and open does the equivalent when it move-assigns over the state of an id that is already present.

Take a drop list whose 5000 choices are replaced by 5000 others. Today the 5000 string assignments happen with mutex_ held, and so does any freeing of old string storage they cause. With the new lines the strings are copied before the lock is taken, the locked part swaps four vectors at constant cost, and the old entries are destroyed after the lock is gone. For a list snapshot of 2000 rows with 10 cells each, up to 20000 Cell objects are destroyed under the lock today. Afterwards the locked part only swaps one shared_ptr and assigns another.

The means is C++ destruction order. Locals are destroyed in reverse order of declaration, so anything declared before the lock_guard outlives it. In apply I declare a holder for the old rows and four vectors for the choices ahead of the guard, and the swaps leave the old contents in them. In close an empty map node handle plays that part: extract unlinks the node under the lock and the handle frees it later. In open the local w is already declared before the guard, so swapping it with windows_[window] is enough. This ordering is easy to break by accident, so a comment in each of these functions states it.

I considered a separate mutex for each window, which would also reduce contention between windows. That needs new members and a rule for looking up a window while another thread closes it, and a large free would still block readers of that same window. Unlocking by hand in the middle of the switch in apply would be shorter to write, but it makes the early returns harder to follow. Keeping a single guard and moving only the expensive work around it leaves the locking rules as they are.

The choices are now copied before apply knows whether the window is open, so a Choices change for a closed window pays for a copy that is thrown away. I accept that, since such changes should be rare and the cost falls on the calling thread alone. The copy is made only when ch.what is Change::Choices, so other changes merely construct a few empty objects. Swapping also gives up reuse of the old strings' capacity, which is a small price for the shorter locked section.

windows() has to copy under the lock, because it returns independent states and other threads may be changing the originals. It can still avoid growing its vector step by step. With three open windows, a typical implementation that doubles capacity allocates for 1, 2 and 4 elements and relocates the earlier states on the way. Reserving windows_.size() first makes that one allocation and no relocation, and the window id order is untouched.

Tests should pin results rather than timings. Replacing rows and choices must show the new contents in windows(), and a weak_ptr to a replaced snapshot that has no other owner must have expired once apply returns. Reopening an id must show only the new state. Closing an id that is not open must still do nothing, which holds because extract returns an empty handle for a missing key. A run with several threads applying, closing and reading under a thread sanitizer would be a useful extra check.

@@ -61,10 +61,23 @@
   // old state.
   w.decl = std::move(decl);
   std::lock_guard<std::mutex> lock(mutex_);
-  windows_[window] = std::move(w);
+  // After the swap w holds any replaced state. w is declared before the lock, so that state is
+  // freed only after mutex_ is released.
+  std::swap(windows_[window], w);
 }
 
 void HeadlessBackend::apply(int window, const Change& ch) {
+  // Declared before the lock, so that whatever these hold on return is freed only after mutex_ is
+  // released. New choices are copied here, and the swaps below leave the old ones in their place.
+  RowsSnapshot oldRows;
+  std::vector<std::string> choices;
+  std::vector<Colour> choiceColours, choiceSelectedFg, choiceSelectedBg;
+  if (ch.what == Change::Choices) {
+    choices = ch.choices;
+    choiceColours = ch.choiceColours;
+    choiceSelectedFg = ch.choiceSelectedFg;
+    choiceSelectedBg = ch.choiceSelectedBg;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   auto wi = windows_.find(window);
   // Changes to a window that is not open are dropped.
@@ -117,13 +130,17 @@
       for (auto& [id, other] : w.controls) other.focused = false;
       c.focused = true;
       break;
-    case Change::Rows: c.rows = ch.rows; break;
+    case Change::Rows:
+      // This may be the last owner of the old snapshot, so it is kept until the lock is gone.
+      c.rows.swap(oldRows);
+      c.rows = ch.rows;
+      break;
     case Change::SelectRow: c.selectedRow = static_cast<int>(ch.number); break;
     case Change::Choices:
-      c.decl.choices = ch.choices;
-      c.decl.choiceColours = ch.choiceColours;
-      c.decl.choiceSelectedFg = ch.choiceSelectedFg;
-      c.decl.choiceSelectedBg = ch.choiceSelectedBg;
+      c.decl.choices.swap(choices);
+      c.decl.choiceColours.swap(choiceColours);
+      c.decl.choiceSelectedFg.swap(choiceSelectedFg);
+      c.decl.choiceSelectedBg.swap(choiceSelectedBg);
       break;
     case Change::ScrollBar: c.scrollBar = ch.number != 0; break;
     case Change::Tab: c.selectedTab = static_cast<int>(ch.number); break;
@@ -157,8 +174,11 @@
 }
 
 void HeadlessBackend::close(int window) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  windows_.erase(window);
+  // Only the unlinking needs the lock. The node is declared before it, so the state is freed after
+  // mutex_ is released; an id that is not open gives an empty node.
+  std::map<int, WindowState>::node_type closed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  closed = windows_.extract(window);
 }
 
 unsigned HeadlessBackend::present(const MessageBox& box) {
@@ -321,7 +341,9 @@
 std::vector<WindowState> HeadlessBackend::windows() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<WindowState> out;
-  // Copies under the lock, in window id order.
+  // Copies under the lock, in window id order; the space is reserved first so that no state is
+  // relocated while others wait.
+  out.reserve(windows_.size());
   for (auto& [id, w] : windows_) out.push_back(w);
   return out;
 }
